Several tutorial overlay tests check less than they promise. The held-input cases press the key or finger in the very frame they check, so reacting only to a fresh press would pass. The win case is described in terms of a key but calls Confirm directly, and the Confirm tests stop looking at the machine's states before the closing frame runs. Please make the tests cover input held since before the overlay shows, input released before it shows, a finger still down during Confirm, and a key held after a win, with the states also checked after the closing frame.

The contract these tests guard is short: the first frame in which any key or the primary pointer is held confirms the tutorial. Confirming starts play and destroys the overlay, except that after a win or a loss it only destroys the overlay. Three of the present tests are weaker than that contract, so a wrong Tutorial could pass them. The defect is in the logic of the tests, and I see no reason to suspect Tutorial itself.

The first weak spot is the table of cases. The loop runs three idle frames, calls `c.touch(level)`, runs one frame and expects one RunningState. The key goes down in the same frame that is checked, so "pressed in this frame" and "held in this frame" are indistinguishable. Take the "key" row with Key::A: the key is up in frames one to three and goes down in frame four. An overlay that listens only for the press sees it in frame four and passes, just as one that reads the held state does.

To separate the two, the input has to go down while the overlay is not ticking. I give Case a `heldBefore` flag that defaults to false, and I add two rows that set it, one for the finger and one for a key. For those rows the overlay is inactive while the input goes down and stays down for three frames, and then the overlay is switched on. With Key::A again, the press falls in frame one and the overlay first ticks in frame four, where the key is merely held. A press-only overlay leaves the machine empty there, and the assertion on one state fails as it should.

I use SetActive for this rather than creating the overlay late. An inactive entity's behaviours get no ticks, so switching the overlay off is enough, and the rest of the loop body stays shared by every row. Creating it later would mean moving the entity and its Ref into a branch. For the existing rows `SetActive(!c.heldBefore)` is called with true on an entity that is already active, so they still run three idle frames, then touch, then check. The assertion that the machine is empty before the decisive frame applies to the new rows too, and it shows that a switched-off overlay does not confirm.

The opposite case deserves a test as well. If a key and a finger go down and come up again while the overlay is off, nothing is held once it shows, so it must wait. This catches an overlay that remembers an old press instead of reading the current state. The release gets a frame of its own before SetActive(true), so the result does not depend on how the frame of the release itself is treated. I leave that frame out of the expectations because nothing here settles it.

The second weak spot is the button test. It asserts only that the machine is not empty and that its last state is a RunningState after Confirm, and it never looks at the machine again once the frame has run. If Confirm pushed two states, or the closing frame added one, the test would still pass as long as RunningState was last at the moment of the check. I therefore ask for exactly one state right after Confirm and again after the frame.

A related case is a finger that is still down when Confirm is called. The overlay probably stays alive until the end of that frame, so its own tick may see the held pointer and confirm a second time. RunningState does not override CanRepeat, which is false by default, so one RunningState may not directly follow another and the count must stay at one. I put this in a separate test. If the pointer went down in the existing button test, the overlay could close because of the touch, and that test would no longer prove that Confirm alone closes it.

The third weak spot is the win test. Its comment is about the debug win key being heard by the tutorial, yet the body calls Confirm directly and no key is involved. I place a test that really holds a key under that comment: WinState is pushed, Key::W goes down, one frame runs, and the machine must still hold just the WinState while the overlay is gone. Which key is used does not matter, since any held key confirms.

The direct Confirm after a win is still worth keeping, because a button can take that path without any key. It gets a comment of its own and one more check: after the closing frame the machine still has one state. At present the count is read before `world.Frame()`, so a RunningState pushed during that frame would go unnoticed.

The contract treats a lost level like a won one, but I leave the loss alone here and keep to the win that the present test already covers. Every existing check stays, apart from the non-empty assertion, which becomes the stricter count of one. What the tests should pin down is the held state rather than the press, and the machine's contents after the overlay has closed as well as before.

@@ -38,10 +38,26 @@
   EXPECT_TRUE(shown);
 }
 
+// Input that is over before the overlay shows was meant for something else.
+TEST_F(TutorialTest, InputReleasedBeforeTheOverlayShowsDoesNotConfirm) {
+  overlay.SetActive(false);
+  world.KeyDown(Key::Space);
+  world.PointerDown({540, 960});
+  world.Frame();
+  world.KeyUp(Key::Space);
+  world.PointerUp({540, 960});
+  world.Frame();
+  overlay.SetActive(true);
+  world.Frames(5);
+  EXPECT_TRUE(machine.IsEmpty());
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(TutorialTest, TheFirstFrameWithATouchOrAHeldKeyStartsPlayAndClosesTheOverlay) {
   struct Case {
     std::string name;
     std::function<void(TestWorld&)> touch;
+    bool heldBefore = false;  // the input goes down while the overlay is still switched off
   };
   const Case cases[] = {
       {"finger",
@@ -50,6 +66,12 @@
        }},
       {"key", [](TestWorld& w) { w.KeyDown(Key::A); }},
       {"return", [](TestWorld& w) { w.KeyDown(Key::Return); }},
+      {"finger held since before the overlay",
+       [](TestWorld& w) {
+         w.PointerDown({540, 960});
+       },
+       true},
+      {"key held since before the overlay", [](TestWorld& w) { w.KeyDown(Key::A); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +80,12 @@
     Entity& e = level.Create("Tutorial");
     e.AddComponent<Tutorial>();
     const Ref<Entity> up(&e);
+    e.SetActive(!c.heldBefore);
+    if (c.heldBefore) c.touch(level);
     level.Frames(3);
     ASSERT_TRUE(m.IsEmpty());
-    c.touch(level);
+    e.SetActive(true);
+    if (!c.heldBefore) c.touch(level);
     level.Frame();
     ASSERT_EQ(m.States().size(), 1u) << "one RunningState, however long the touch lasts";
     EXPECT_TRUE(m.Last()->Is<RunningState>());
@@ -72,14 +97,35 @@
 
 TEST_F(TutorialTest, ConfirmCalledByAButtonDoesTheSame) {
   tutorial.Confirm();
-  ASSERT_FALSE(machine.IsEmpty());
+  ASSERT_EQ(machine.States().size(), 1u);
   EXPECT_TRUE(machine.Last()->Is<RunningState>());
   world.Frame();
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(machine.States().size(), 1u) << "the closing frame adds no state";
+}
+
+// The overlay may hear the finger on the button as a touch of its own in the frame that closes it.
+TEST_F(TutorialTest, ConfirmWithTheFingerStillDownStartsPlayOnce) {
+  world.PointerDown({540, 960});
+  tutorial.Confirm();
+  world.Frame();
+  ASSERT_EQ(machine.States().size(), 1u);
+  EXPECT_TRUE(machine.Last()->Is<RunningState>());
   EXPECT_FALSE(shown);
 }
 
 // The debug win key is a key like any other: when the level is won in the frame before the tutorial
 // hears it, the overlay closes and the finished level stays finished.
+TEST_F(TutorialTest, AKeyHeldAfterTheLevelEndedOnlyClosesTheOverlay) {
+  machine.Push<WinState>();
+  world.KeyDown(Key::W);
+  world.Frame();
+  ASSERT_EQ(machine.States().size(), 1u);
+  EXPECT_TRUE(machine.Last()->Is<WinState>());
+  EXPECT_FALSE(shown);
+}
+
+// The same for a button that calls Confirm, without any key.
 TEST_F(TutorialTest, AConfirmAfterTheLevelEndedDoesNotStartPlayAgain) {
   machine.Push<WinState>();
   tutorial.Confirm();
@@ -87,6 +133,7 @@
   EXPECT_TRUE(machine.Last()->Is<WinState>());
   world.Frame();
   EXPECT_FALSE(shown);
+  EXPECT_EQ(machine.States().size(), 1u) << "the closing frame adds no state";
 }
 
 }  // namespace
